While a screen reader is active, the board can be played from the keyboard, but there is no quick way to reach the far side of a row or a corner of the board. The player has to step there hole by hole. On a focused hole, Home and End should move the focus to the first and last hole of that row. With Ctrl held, they should go to the first and last hole of the whole board in reading order. Plain wood and the border must not take the focus. The board should consume these keys.

OnCellKey decides what a key press on a focused cell does. According to the comment at the top of the file, it leaves the board, steps through Move or clicks. Home and End have no case of their own, so they reach the default branch, which returns false, and the focus stays where it is. For a player who sees the board that hardly matters, but this class serves players who follow the focus by ear, and each step on the way to an edge is one more cell read out.

The assistive tool is given the board as a table, and in table-like controls Home and End conventionally go to the ends of the row, while Ctrl extends them to the whole table. I follow that convention, so the player has nothing special to learn. "First" and "last" have to mean holes, not cells, because the grid is larger than the board: its outer cells are border, and some cells inside it may be plain wood. BoardPlaceOf already answers which cells count, so the jump has to ask it too.

HoleToEnter already contains half of what I need. When the remembered cell is no use, it walks from index 0 up to the end of the grid and returns the first cell that BoardPlaceOf accepts. That is exactly the Ctrl+Home target. Home needs the same search limited to one row, and End needs it run backwards. I therefore turn the loop into a helper, FirstHoleBetween, which takes a start and an end index, includes both, and steps up or down depending on which is larger. HoleToEnter then calls it with 0 and grid->Size() - 1, which visits the same cells in the same order as its loop does now.

The alternative would be to call Move repeatedly until the focus stops changing. That would send a focus event for every hole on the way, and the screen reader might start reading each of them, which is the very thing the jump should avoid. Picking the target first and calling setFocus once is cleaner. Both helpers need only the public interfaces of CellGrid, ImageCell and QKeyEvent, so they can sit beside IsTab and IsBacktab in the unnamed namespace, and the class declaration stays as it is.

Take the grid that is 11 wide, with the focus on index 62, which is column 7, row 5. Today End returns false and index 62 keeps the focus. With the change, the row starts at 62 - 62 % 11 = 55 and ends at 65, so End searches from 65 downwards. The two outermost columns on each side are border, so the focus probably lands on index 63. Home searches from 55 upwards and probably lands on 57.

On the grid that is 8 wide, index 27 is column 3, row 3, and its row covers indices 24 to 31. Home probably goes to 26 there, past two border cells. Ctrl+End ignores the row and searches from 63 down towards 0, so it finds the last hole in reading order, whichever row that is in. Today neither key moves the focus.

If the focus is already on the target, setFocus is called on the cell that has it, which changes nothing, so a held key is harmless and needs no isAutoRepeat check like the one that guards Click. If no grid is in play or the cell does not belong to it, no search is made. Home and End return true in these cases too, so they no longer travel on to other handlers, which is the one difference outside the board that someone could notice. Modifiers other than Ctrl are not examined, so Shift+Home acts like Home.

A test should activate accessibility, focus a hole in the middle of a row and check where Home, End, Ctrl+Home and Ctrl+End put the focus, on both grid widths. A short row near the top of a cross-shaped board is worth including, because its end holes lie further in than those of the middle rows. The test should also check that Tab from the last control still enters at the first hole when no cell is remembered, since that path now uses the shared search. The comment at the top of the file has to mention jumping as well, or it would be incomplete.

@@ -3,8 +3,9 @@
  * and every cell when accessibility turns active and taken off when it turns inactive. FocusIn
  * events record the cell last focused, and HoleToEnter starts from that record when Tab or
  * Shift+Tab brings the focus in from a control. Key presses on a cell go to OnCellKey, which
- * leaves the board, steps through Move or clicks. Entering and stepping both ask BoardPlaceOf
- * which cells count.
+ * leaves the board, steps through Move, jumps to an end of the row or of the board (Home and End,
+ * with Ctrl for the board) or clicks. Entering, stepping and jumping all ask BoardPlaceOf which
+ * cells count.
  */
 #include "board_keys.h"
 
@@ -24,6 +25,27 @@
 bool IsBacktab(const QKeyEvent& key) {
     return key.key() == Qt::Key_Backtab ||
            (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+}
+
+// The first hole met on the way from cell `start` to cell `end`, both included, in either
+// direction; null when there is none.
+ImageCell* FirstHoleBetween(const CellGrid& grid, int start, int end) {
+    const int step = start <= end ? 1 : -1;
+    for (int k = start; k != end + step; k += step)
+        if (BoardPlaceOf(grid, k)) return grid.Cell(k);
+    return nullptr;
+}
+
+// The hole that Home or End goes to from `from`: the first or the last one of its row, or with
+// Ctrl of the whole board in reading order.
+ImageCell* HoleAtEnd(const CellGrid& grid, const ImageCell& from, const QKeyEvent& key) {
+    const bool wholeBoard = key.modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = from.Index() - from.Index() % grid.Width();
+    const int first = wholeBoard ? 0 : rowStart;
+    const int last = wholeBoard ? grid.Size() - 1 : rowStart + grid.Width() - 1;
+    // End searches backwards, so the first hole it meets is the last one.
+    return key.key() == Qt::Key_Home ? FirstHoleBetween(grid, first, last)
+                                     : FirstHoleBetween(grid, last, first);
 }
 
 }  // namespace
@@ -77,9 +99,7 @@
     // shown; either way the search below picks one.
     if (lastFocused_ && grid->Holds(*lastFocused_) && BoardPlaceOf(*grid, lastFocused_->Index()))
         return lastFocused_;
-    for (int k = 0; k < grid->Size(); ++k)
-        if (BoardPlaceOf(*grid, k)) return grid->Cell(k);
-    return nullptr;
+    return FirstHoleBetween(*grid, 0, grid->Size() - 1);
 }
 
 bool BoardKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -121,6 +141,13 @@
         if (!key.isAutoRepeat()) cell.Click();
         // A repeated press is consumed as well, so it goes no further.
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const CellGrid* grid = GridInPlay(); grid && grid->Holds(cell)) {
+            // One move of the focus, so the holes passed over are not read out.
+            if (ImageCell* hole = HoleAtEnd(*grid, cell, key)) hole->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
     default: return false;
     }
 }
